When a hard link cannot be created, the reported cause can be the errno of an unrelated lookup, and the message does not say which side failed. A failure to restore the parent directory's modification time goes unreported. Both should be reported accurately, so users know what to repair.

In link, the code opens the link's parent directory and then the directory of the existing file, and only afterwards tests both descriptors in one condition. That condition also covers the fstat of the parent and the fstatat of the target. addAtDestination appends the current errno, so if the first openDirectory fails, the second one runs before anything is reported and may replace errno. Even when errno is right, the text "cannot create the hard link" does not say whether the link's directory or the file to link to is at fault. At the end of the function, the result of futimens is discarded, so a parent left with a changed modification time goes unnoticed.

Suppose the link is "a/b/c", the existing file is "d/e", "a/b" is missing and "d" is a symbolic link. The first lookup sets ENOENT, then the second fails with ELOOP or ENOTDIR, and the problem for "a/b/c" carries that second error. With the new order, the missing "a/b" is reported at once with ENOENT, and the text says that the link's directory cannot be reached. If "a/b" exists and only "d/e" is missing, the problem is still ENOENT for "a/b/c", but it now says that the file to link to cannot be reached.

I prefer checking each side as soon as it is looked up over saving errno in extra variables, because the early return keeps the right errno and separates the two messages. Both texts still begin with "cannot create the hard link", so anything that searches for that wording still finds it. I leave the existing file's path out of the text and keep the problem filed under the link's own path, as it is today.

A failed futimens becomes a problem of the parent directory, since the link itself may well exist. It therefore raises the problem count in a case that is silent today. Because the times are restored even after linkat failed, one record can now yield two problems, which is accurate since both operations failed. For a link at the top of the tree the parent path is empty, and I still have to check that this reads well in the message. A test should pin down the ENOENT in the first example and the two different texts.

@@ -404,15 +404,22 @@
   const std::string linkName = path.substr(path.rfind('/') + 1);
   const std::string firstName = first.substr(first.rfind('/') + 1);
   const Fd directory = copy_.tree.openDirectory(parentOf(path));
+  struct stat parent {};
+  // Each side is checked before the next is looked up, which could overwrite the errno to report.
+  if (!directory || ::fstat(directory.get(), &parent) != 0) {
+    copy_.problems.addAtDestination(
+        path, "cannot create the hard link, as its directory cannot be reached");
+    return;
+  }
   const Fd firstDirectory = copy_.tree.openDirectory(parentOf(first));
-  struct stat parent {};
   struct stat target {};
+  if (!firstDirectory ||
+      ::fstatat(firstDirectory.get(), firstName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+    copy_.problems.addAtDestination(
+        path, "cannot create the hard link, as the file to link to cannot be reached");
+    return;
+  }
   struct stat there {};
-  if (!directory || !firstDirectory || ::fstat(directory.get(), &parent) != 0 ||
-      ::fstatat(firstDirectory.get(), firstName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
-    copy_.problems.addAtDestination(path, "cannot create the hard link");
-    return;
-  }
   const bool exists =
       ::fstatat(directory.get(), linkName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
   // A name that already reaches the same inode is left alone; anything else there is removed
@@ -424,7 +431,9 @@
   // The parent's modification time, read before linking, is set back while the access time is
   // kept, as adding or removing a name changes it; this runs even when linkat failed.
   const timespec times[2] = {{0, UTIME_OMIT}, parent.st_mtim};
-  ::futimens(directory.get(), times);
+  // The link may exist all the same, so a failure here is a problem of the parent.
+  if (::futimens(directory.get(), times) != 0)
+    copy_.problems.addAtDestination(parentOf(path), "cannot restore its modification time");
 }
 
 }  // namespace engine
